When a screen assertion fails, the message still leaves the reader searching for the difference. ScreenShows leads a differing row with "> " but does not say which cells in it are wrong, and a colour the legend lacks appears as '?' without its value. SameScreen names the first differing cell and leaves the rest to be found by eye in four dumps. The messages should point at every differing cell, give the actual attributes behind wrong colours in ScreenShows, and say in SameScreen how many cells differ. Which screens pass or fail must not change.

These assertions exist to explain a failed screen test, so their message matters as much as their verdict. Today ScreenShows compares a text row with `cells == area.text[i]`, and a colour row with `ColoursMatch`. Both give one bool for the row. The loop therefore knows that a row differs, but not where, and the message can only lead the row with "> ". On a row as wide as the screen, a single wrong character has to be found by comparing two long strings by eye.

Colours have a second problem. The shown side is printed in the legend's letters, and an attribute that the legend lacks comes out as '?'. The failure then says that a colour is wrong without saying what it is. The whole-screen dump at the end does not help, because it is meant as a readable picture of the characters. Someone debugging a wrong highlight probably has to add a print and run the test again to learn the attribute.

SameScreen has the opposite weakness. It is exact about one cell, because it returns at the first difference with the column, the row and both values. It says nothing about the others, so one stray character and a completely misplaced box start with the same kind of sentence. The reader then has to compare the text and attribute dumps of both screens to learn how far the damage goes.

All three problems come from throwing away the comparison of single cells, so I keep that comparison. A helper, `Marks`, takes the expected and the shown string and returns one character per expected cell: '^' where they differ and a blank where they match. It replaces `ColoursMatch`, and it serves the text rows as well. A row is the same when its marks contain no '^', so the verdict and the picture come from one source and cannot disagree.

The two kinds of row differ in one rule. In a colour row an expected '.' accepts any letter, while in a text row '.' is an ordinary full stop. A parameter, `dot_is_any`, carries that difference. I prefer it to two nearly identical loops, and each call names the argument in a comment so that the bare bool stays readable.

The verdicts must stay as they are, and the screen edge is where that could go wrong. `ColoursMatch` returns false when the shown string is shorter than the expected one, even if the missing cells are '.'. `Marks` keeps this by testing `i < shown.size()` before it looks at the letters, so a missing cell always gets a '^'. For text, the cells are cut to the length of the expected row, so the shown string is never longer than the expected one. Marks over the expected length therefore give the same answer as the present string comparison.

Take a text area at row 25 that expects "Find: apple" while the screen has "Find: apply". At present the message has "> row 25 |Find: apple|" on one side and "> row 25 |Find: apply|" on the other, and the reader has to spot the last letter. With the new lines both rows print exactly as before, and under the shown one comes a line with a single '^' below the "y". The label is built once as a string, so its size gives the indentation and the marks stay aligned for one-digit and two-digit row numbers alike.

For colours, take a legend with only 'n' for 0x07, an expected row "nnn", and cells whose attributes are 0x07, 0x1f and 0x4e. At present the shown side reads "n??" and neither value appears anywhere in that line. With the new lines the row below it is a blank and two '^', followed by "attributes 1f 4e". The values follow the order of the marks, so the first belongs to the second cell and the next to the third.

`MarkedAttributes` collects those values. It reads them from the screen instead of looking them up through the legend, since the legend is just what fails for a '?'. It must not read past the edge, so it skips any marked cell for which `OnScreen` is false. If an expected row "n..." starts at column 79, its last two cells would be columns 81 and 82. When the first two match, those last two are marked and the line has no attribute list at all, which is right because there is nothing there to read.

I print attributes in hex because `AttributeDump` already does so, and two digits per cell keep the list short even when a full row is wrong. The formatting moves out of that function into `Hex`, with its buffer and its comment, so both places write an attribute in the same way. The output of `AttributeDump` does not change.

In SameScreen the loops now run to the end instead of returning at the first difference. The sentence about the first cell keeps its wording and its decimal values, because it is the most useful line and something may rely on it. After it come the number of differing cells and one line of marks for each row that has any. If row 2 differs at column 3 and row 10 at columns 1 and 2, the message today names only cell 3,2. The new one names the same cell, then gives a count of 3 and marks rows 2 and 10. Visiting all 2000 cells costs nothing worth avoiding, as a passing comparison already does that.

I considered listing every differing cell of SameScreen in the form used for the first one. A box drawn one column off would then produce hundreds of lines ahead of the dumps. Lines of marks stay within 25 rows and show the shape of the damage, which usually hints at its cause. The exact values remain in the dumps that follow.

Callers wrap both functions in EXPECT_TRUE and pass the same arguments as before, so they are unaffected. It still has to be checked that no test compares the full text of a failure message, because that text grows. A test of this support code should pin down the position of the '^' for one wrong character, the hex value behind a '?', a '.' past column 80 still failing, a '.' in a text row matching only a full stop, and the count for two screens that differ in several rows.

@@ -1,4 +1,4 @@
-// The screen assertion: compares, and on a mismatch draws both sides.
+// The screen assertion: compares, and on a mismatch draws both sides and marks the cells that differ.
 #include "support/screen_assert.h"
 
 #include <cstdio>
@@ -26,20 +26,44 @@
   return letters;
 }
 
-bool ColoursMatch(const std::string& expected, const std::string& shown) {
-  // Keeps the indexing below in range, and makes a run cut off at the screen edge a mismatch even
-  // where the missing cells are '.'.
-  if (shown.size() < expected.size()) return false;
+// One mark for each expected cell: '^' where the shown one differs, a blank where it matches. With
+// dot_is_any an expected '.' takes whatever is shown.
+std::string Marks(const std::string& expected, const std::string& shown, bool dot_is_any) {
+  std::string marks;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != '.' && expected[i] != shown[i]) return false;
+    // A run cut off at the screen edge is shorter than expected: its missing cells differ, even
+    // where '.' is expected.
+    const bool cell_same =
+        i < shown.size() && (expected[i] == shown[i] || (dot_is_any && expected[i] == '.'));
+    marks += cell_same ? ' ' : '^';
   }
-  return true;
+  return marks;
 }
 
 std::string Cells(const platform::TextMemory& screen, int column, int row, std::size_t length) {
   // Columns count from 1 and string positions from 0. Near the right edge substr returns fewer
   // characters, which then differ from the expected text.
   return screen.RowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+std::string Hex(std::uint8_t attribute) {
+  // Room for two hex digits and the terminating zero, enough for any one-byte attribute.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02x", attribute);
+  return hex;
+}
+
+// The attributes the screen has in the marked cells, in the order of the marks. Marked cells past
+// the screen edge have none; the result is empty if there are no others.
+std::string MarkedAttributes(const platform::TextMemory& screen, int column, int row,
+                             const std::string& marks) {
+  std::string out;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    if (marks[i] != '^' || !platform::TextMemory::OnScreen(c, row)) continue;
+    out += (out.empty() ? "  attributes " : " ") + Hex(screen.At(c, row).attribute);
+  }
+  return out;
 }
 
 // Every row's attributes as two hex digits a cell.
@@ -50,10 +74,7 @@
     std::snprintf(number, sizeof number, "%2d ", row);
     out += number;
     for (int column = 1; column <= platform::kColumns; ++column) {
-      // Room for two hex digits and the terminating zero, enough for any one-byte attribute.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", screen.At(column, row).attribute);
-      out += hex;
+      out += Hex(screen.At(column, row).attribute);
     }
     out += '\n';
   }
@@ -64,8 +85,9 @@
 
 ::testing::AssertionResult ScreenShows(const platform::TextMemory& screen, const ScreenArea& area) {
   // Cleared by any row that differs, in text or colours, while both loops still run to the end:
-  // the message then lists all rows of the area, the differing ones marked with "> ". An area
-  // without text and colours matches.
+  // the message then lists all rows of the area, the differing ones marked with "> " and, on the
+  // shown side, followed by a line with a '^' under each cell that differs. An area without text
+  // and colours matches.
   bool same = true;
   std::ostringstream expected;
   std::ostringstream shown;
@@ -74,10 +96,13 @@
     // Cuts out as many cells as this row's expected text has, so what stands to the right of it
     // doesn't count.
     const std::string cells = Cells(screen, area.column, row, area.text[i].size());
-    const bool row_same = cells == area.text[i];
+    const std::string marks = Marks(area.text[i], cells, /*dot_is_any=*/false);
+    const bool row_same = marks.find('^') == std::string::npos;
     same = same && row_same;
-    expected << (row_same ? "  " : "> ") << "row " << row << " |" << area.text[i] << "|\n";
-    shown << (row_same ? "  " : "> ") << "row " << row << " |" << cells << "|\n";
+    const std::string label = (row_same ? "  row " : "> row ") + std::to_string(row) + " |";
+    expected << label << area.text[i] << "|\n";
+    shown << label << cells << "|\n";
+    if (!row_same) shown << std::string(label.size(), ' ') << marks << '\n';
   }
   // Starts again at the area's first row: colour row 0 covers the same cells as text row 0, and
   // there may be more or fewer colour rows than text rows.
@@ -87,10 +112,18 @@
         screen, area.column, row, static_cast<int>(area.colours[i].size()), area.legend);
     // Unlike the text, not a plain comparison: expected "a.b" accepts shown "a?b", since '.' takes
     // any letter.
-    const bool row_same = ColoursMatch(area.colours[i], letters);
+    const std::string marks = Marks(area.colours[i], letters, /*dot_is_any=*/true);
+    const bool row_same = marks.find('^') == std::string::npos;
     same = same && row_same;
-    expected << (row_same ? "  " : "> ") << "colours " << row << " |" << area.colours[i] << "|\n";
-    shown << (row_same ? "  " : "> ") << "colours " << row << " |" << letters << "|\n";
+    const std::string label =
+        (row_same ? "  colours " : "> colours ") + std::to_string(row) + " |";
+    expected << label << area.colours[i] << "|\n";
+    shown << label << letters << "|\n";
+    // The attributes themselves as well, since a '?' doesn't tell which one the cell has.
+    if (!row_same) {
+      shown << std::string(label.size(), ' ') << marks
+            << MarkedAttributes(screen, area.column, row, marks) << '\n';
+    }
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen from column " << area.column << ", row "
@@ -102,23 +135,30 @@
 
 ::testing::AssertionResult SameScreen(const platform::TextMemory& shown,
                                       const platform::TextMemory& expected) {
+  int count = 0;
+  std::ostringstream first;
+  std::ostringstream marked;
   for (int row = 1; row <= platform::kRows; ++row) {
+    std::string marks;
     for (int column = 1; column <= platform::kColumns; ++column) {
       const platform::Cell& s = shown.At(column, row);
       const platform::Cell& e = expected.At(column, row);
-      if (s == e) continue;
-      // Returns at the first difference, going along each row from the top. The int conversions
-      // print character and attribute as numbers; streamed as they are, they would come out as raw
-      // characters.
-      return ::testing::AssertionFailure()
-             << "cell " << column << "," << row << ": shown " << int{s.character} << "/"
-             << int{s.attribute} << ", expected " << int{e.character} << "/" << int{e.attribute}
-             << "\nshown:\n"
-             << shown.Dump() << AttributeDump(shown) << "expected:\n"
-             << expected.Dump() << AttributeDump(expected);
+      marks += s == e ? ' ' : '^';
+      // Counts every difference but spells out the first alone, going along each row from the top.
+      if (s == e || count++ > 0) continue;
+      // The int conversions print character and attribute as numbers; streamed as they are, they
+      // would come out as raw characters.
+      first << "cell " << column << "," << row << ": shown " << int{s.character} << "/"
+            << int{s.attribute} << ", expected " << int{e.character} << "/" << int{e.attribute};
     }
+    if (marks.find('^') != std::string::npos) marked << "row " << row << " |" << marks << "|\n";
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "\ncells that differ: " << count << "\n"
+         << marked.str() << "shown:\n"
+         << shown.Dump() << AttributeDump(shown) << "expected:\n"
+         << expected.Dump() << AttributeDump(expected);
 }
 
 }  // namespace sim_test
